When one of the script database tests fails, its output shows little more than the compared values. The exceptions reported through the hook, the environment's messages, the application object's log and the outcomes of earlier script blocks are all lost with the fixture, so a wrong mark or report count gives no cause. A failed test should also show that collected evidence in readable form. Where the SQL Server tests compare the marks and count the logins after a drop, a mismatch should show the simulator's log too. Passing tests should stay quiet, and every existing check should stay as strict.

The fixture already collects most of what explains a failure. `FMessages` holds the environment's messages, `FReports` holds each reported exception with its source, and the application object keeps `LocalScripterLog`. None of this reaches the output unless a check happens to compare it. `TearDown` calls `FreeScriptEnvironment` and the fixture dies soon after, so a failed test throws its best evidence away.

The test of the failed SQL Server connect shows the cost. It expects `gDbMarks` to be "False", "False" and then asserts that `FReports.size()` is 2. If only one report arrives, the assertion gives the two sizes, 1 and 2, and leaves the test at once. It does not say whether the missing report belongs to the refused login or to the "MySQL" provider name, although the one entry that did arrive is sitting in `FReports` with its message.

I could stream extra text onto each check, but that has to be repeated everywhere and forgotten nowhere, and it does not help when an exception escapes the test body. `TearDown` is the better place, because GoogleTest still calls it after a fatal assertion or an escaped exception, and `HasFailure()` tells me whether anything went wrong. The dump has to come before `FreeScriptEnvironment`, since `LocalScripterLog` belongs to the application object. I write it with `ADD_FAILURE()`, so that it lands in the test's own result along with the other failures and not just on the console. The price is one more failure entry in a test that has already failed. A passing test never gets there.

Script blocks need a record of their own, because `Run` returns its error to the caller and the marks are often cleared between blocks. I keep one line per finished block in `FRuns`, with the unit name, the marks and the error text. For the two refused connects the lines read "Caller1: marks [False], error []" and "Caller2: marks [False,False], error []". The second line repeats the first mark because nothing clears the list between those two blocks, so the comment in `Run` says that the marks count from the last clearing. A block that fails before marking anything, with the message "boom", would give "marks []" and "error [boom]" in a test that starts with an empty list.

I leave the source text of the blocks out of that line. Some blocks run over several lines, and the connect blocks carry passwords that these tests want kept out of the logs. The number in the unit name follows the order of the calls to `Run`, which is enough to find the block in the test.

Two details of the dump need care. The application object can be null if `SetUp` fails before the reset has made it, so the log section is guarded; otherwise the dump could crash and hide the first failure. Entries in `LocalScripterLog` end with a lone carriage return, and on a terminal that would make one entry overwrite another. I replace each one with a line break and an indent, on a copy of the string, so the log itself stays as it is. The three texts of a block go through a single call to `arg`, so a percent sign in an error message cannot be taken for a placeholder.

The simulator's log cannot join this dump. `TTdsSim` is a local variable of the test, and its log file lies in a temporary folder that goes with it, before `TearDown` runs. For that log I stream `sim.LogText()` onto the checks themselves: the marks "2", "Grace" and the three `login7` events after the drop, and the two refusals in the failed connect. GoogleTest evaluates streamed text only when the check fails, so a passing run does not read the file for it.

The conditions and expected values of the checks stay exactly as they are, and `Run` still returns the same text, so no test changes its verdict. One limit remains: `Run` catches only `Exception`, so a block that throws another type leaves no line of its own, while the blocks before it are still listed. I see no need for a test of the dump itself; making one expectation wrong locally is enough to check its layout.

@@ -66,9 +66,13 @@
         app->MainScripter->DefineMethod("Mark", 1, tkNone, nullptr, {&DbMark, nullptr});
         gDbMarks.clear();
     }
-    // The environment goes first, while the hooks still point at a live fixture; anything reported
-    // as it is freed then has somewhere to go.
+    // A failed test first shows what it ran and what came back, because the application object's
+    // log goes with the environment. That adds one failure entry to a test that has failed
+    // already; a passing one stays quiet.
+    // The environment is then freed while the hooks still point at a live fixture; anything
+    // reported as it is freed has somewhere to go.
     void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Diagnostics().toStdString();
         FreeScriptEnvironment();
         SetScriptExceptionReporter(nullptr);
         SetEnvironmentMessageSink(nullptr);
@@ -92,7 +96,30 @@
         // Reached after a failure too, since compile and run errors were caught above as
         // Exception; a failed block therefore leaves no script behind for the next one.
         s->RemoveScript(caller);
+        // The marks are those since the list was last cleared, so they can include an earlier
+        // block's.
+        FRuns << QStringLiteral("Caller%1: marks [%2], error [%3]")
+                     .arg(QString::number(FCallers), gDbMarks.join(u','), error);
         return error;
+    }
+    // What a failed test shows beside its own checks: the blocks Run has finished, the messages and
+    // reports the hooks took in, and the application object's log.
+    QString Diagnostics() const {
+        QString text = QStringLiteral("Script blocks:\n");
+        for (const QString& run : FRuns) text += QStringLiteral("  %1\n").arg(run);
+        text += QStringLiteral("Messages:\n");
+        for (const QString& message : FMessages) text += QStringLiteral("  %1\n").arg(message);
+        text += QStringLiteral("Reports (source: message):\n");
+        for (const TReported& r : FReports) text += QStringLiteral("  %1: %2\n").arg(r.Source, r.Message);
+        // Null when SetUp failed before the reset made the object.
+        if (const TKvaApp* app = AppObject()) {
+            // Entries end with a lone carriage return, which on a terminal would write one entry
+            // over another.
+            QString log = app->LocalScripterLog;
+            log.replace(u'\r', QStringLiteral("\n  "));
+            text += QStringLiteral("LocalScripterLog:\n  %1\n").arg(log);
+        }
+        return text;
     }
     // Tells three outcomes apart: "True", "False" for a refusal the method returns, and "error:
     // ..." when the script itself failed. The password is pasted between single quotes, so it must
@@ -107,6 +134,8 @@
 
     QTemporaryDir FRoot;
     QStringList FMessages;
+    // One line for each block Run has finished, in order; read by Diagnostics.
+    QStringList FRuns;
     std::vector<TReported> FReports;
     int FCallers = 0;
 };
@@ -227,9 +256,10 @@
                   "  Mark(q.RecordCount); q.Last; Mark(q.FieldByName('name').AsString);\n"
                   "end."),
               "");
-    EXPECT_EQ(gDbMarks, (QStringList{"2", "Grace"}));
+    // The simulator is gone by TearDown, so its log is shown by the checks themselves.
+    EXPECT_EQ(gDbMarks, (QStringList{"2", "Grace"})) << sim.LogText().toStdString();
     // Two logins from the two connects and one from the query after the drop.
-    EXPECT_EQ(sim.Events("login7").size(), 3u);
+    EXPECT_EQ(sim.Events("login7").size(), 3u) << sim.LogText().toStdString();
     EXPECT_NE(Run("begin Kavrena.DBSQLServerQueryWith('SELECT * FROM missing') end."), "")
         << "a statement error reaches the script";
 }
@@ -244,7 +274,7 @@
     // This call fails for its provider name instead of its login, yet it must also return False
     // and be reported.
     EXPECT_EQ(Run("begin Mark(Kavrena.DBSQLServerConnect('MySQL', 'h', 'sa', 'N0t-it', 'shop', 0)) end."), "");
-    EXPECT_EQ(gDbMarks, (QStringList{"False", "False"}));
+    EXPECT_EQ(gDbMarks, (QStringList{"False", "False"})) << sim.LogText().toStdString();
     ASSERT_EQ(FReports.size(), 2u);
     // The log and both messages are joined, so one search for the password covers all of them.
     QString texts = AppObject()->LocalScripterLog;
